When a caller declines error bodies, an HTTP error reply announced as empty with `Content-Length: 0` still makes the client abort the transfer, which costs the open connection. Such replies should finish normally so the connection can be reused, with status and body unchanged.

When `read_error_body` is false and the final status is above 299, `on_header` sets `stopped_at_headers` and returns 0 at the blank line that ends the headers. libcurl treats a short return from a header callback as a write error, and on HTTP/1 it closes the connection because the rest of the reply is unread. That is the right price when a body may follow, since the caller asked not to wait for it. It is wasted when the reply has already announced `Content-Length: 0`. `HttpClient` is documented as reusing handles with their open connections, so each such error probably costs a new TCP and TLS handshake on the next request.

The callback already sees every header line before the blank one, so it can remember what the reply announced and skip the abort when no body is due. The transfer then ends by itself, and libcurl may keep the connection. I considered also reading small non-empty error bodies to save more connections, but `read_error_body` promises that such a body is neither waited for nor read, and a server can announce ten bytes and then stall. Only an announced length of zero keeps that promise.

`Transfer-Encoding` overrides `Content-Length`, so a reply that carries both must still stop at its headers. Both notes are cleared at each status line, because an interim or proxy reply must not influence the one after it. Header names are compared without regard to case, which also covers the lower-case names of HTTP/2. A missing or empty length, or any value other than the single digit 0, keeps today's early stop.

Take a 404 with `Content-Length: 0`. Today the callback returns 0 and the transfer is aborted; with the change it returns `n`, and the caller still gets status 404 and an empty body. A 404 with `Content-Length: 10` sets `stopped_at_headers` both before and after. A test should send two requests in a row to a server that answers with empty 404s and check that one connection serves both. It should also check that a 404 which announces a body but never sends it still returns promptly, as does one with both `Content-Length: 0` and `Transfer-Encoding: chunked`.

@@ -103,6 +103,8 @@
   bool over_limit = false;
   bool stopped_at_headers = false;
   bool headers_complete = false;
+  bool length_zero = false;     // the reply gave "Content-Length: 0"
+  bool transfer_coded = false;  // it gave a Transfer-Encoding, which overrides the length
   bool out_of_memory = false;
   std::uint16_t status = 0;
 };
@@ -143,12 +145,25 @@
       status = static_cast<std::uint16_t>(status * 10 + (line[i] - '0'));
     }
     t.status = status;
+    t.length_zero = false;
+    t.transfer_coded = false;
   } else if (line == "\r\n" || line == "\n") {
     if (t.status < 200) return n;  // the end of an interim reply
     t.headers_complete = true;
-    if (!t.read_error_body && t.status > 299) {
+    // Stopping costs the connection; a reply announced as empty ends by itself and keeps it.
+    const bool announced_empty = t.length_zero && !t.transfer_coded;
+    if (!t.read_error_body && t.status > 299 && !announced_empty) {
       t.stopped_at_headers = true;
       return 0;
+    }
+  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+    const std::string_view name = line.substr(0, colon);
+    if (equals_ignoring_case(name, "content-length")) {
+      const auto first = line.find_first_not_of(" \t", colon + 1);
+      const auto last = line.find_last_not_of(" \t\r\n");
+      t.length_zero = first == last && line[last] == '0';
+    } else if (equals_ignoring_case(name, "transfer-encoding")) {
+      t.transfer_coded = true;
     }
   }
   return n;
